The URL protocol tests change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test program and never put them back. Later tests in the same run then see a HOME that names a deleted folder or is missing, and any XDG overrides are lost. Each of these tests should leave the three variables as it found them, including unset ones. The tests should also stop at once when no temporary home could be made, instead of working from the root folder. The check without HOME should show that registration works again once HOME is back.

The `UrlProtocolTest` fixture prepares its environment in `SetUp`: it calls `setenv` to point HOME at the temporary folder and `unsetenv` to clear XDG_DATA_HOME and XDG_CONFIG_HOME. Nothing in the fixture keeps the former values, and it has no `TearDown`. The environment belongs to the process and not to the fixture object, so these three changes outlive every test that uses it.

The temporary folder, in contrast, does not outlive the test. `m_home` is a `TempDir`, and its destructor removes the whole tree. Once a test from this fixture has finished, HOME therefore names a folder that no longer exists. The desktop entry test goes one step further, because it calls `unsetenv("HOME")` near its end and leaves the variable missing altogether.

Suppose the program starts with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/cfg and no XDG_DATA_HOME. Under the present lines, a fixture test that leaves HOME alone ends with HOME set to something like /tmp/vorlex-test-Ab12Cd, which is already deleted, and with XDG_CONFIG_HOME gone. After the desktop entry test, HOME is gone too. With the new lines, both cases end with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/cfg and XDG_DATA_HOME still unset.

This matters because a later test that looks up the home folder gets a result that depends on which tests ran before it. Such a test could pass alone and fail in a full run, or the other way round if the order is shuffled. I do not know that any present test is affected, but the cause sits in this fixture, so this is where I want to remove it.

The simplest repair would be a `TearDown` that writes three saved values back. That covers the fixture, but the test without HOME needs the same save and restore for a shorter stretch, and I would have to write it a second time there. A small scope guard serves both places, so I add `ScopedEnv`, which takes a variable name and a value and restores the former state in its destructor.

A null value means that the variable is to be unset. The guard must also remember the difference between a variable that was unset and one that held an empty string, because a program can read the two differently. I therefore keep the former value in a `std::optional<std::string>`: it stays empty when `getenv` returns null, and it holds an empty string when the variable existed without text. The value is copied before anything is changed, since the pointer from `getenv` need not stay valid after `setenv`.

In the fixture, the three guards become members, declared after `m_home`. The order has two effects. `m_home` is constructed first, so its path is ready when the HOME guard needs it. Destruction runs in reverse, so the variables are restored before the folder is deleted, and HOME never names a folder that the fixture has already removed. Because members are destroyed even when an assertion ends the test body early, the restoration needs no extra care for failing tests.

`SetUp` then has no variables left to set, but it has a different gap to close. When `mkdtemp` fails, `TempDir` keeps an empty path and reports nothing. HOME then becomes an empty string, and `m_home / ".config"` yields "/.config". With enough rights, a test could create files directly under the root folder, and otherwise it would fail with a message that hides the real cause.

I therefore assert in `SetUp` that the path is not empty. A fatal failure there makes GoogleTest skip the test body, so no path below `m_home` is used. With the same failed `mkdtemp`, the present lines go on into the body with HOME="", while the new lines report one failure that names the empty path. The guards are still destroyed afterwards, so the environment is restored in this case as well.

In the desktop entry test, I put the check without HOME into its own block with a guard that unsets the variable. When the block ends, HOME points at the temporary folder again. That lets me add a useful counterpart: the same command, /opt/v/bin/VorlexUtil, must now be accepted. The refusal alone could come from some unrelated fault in the state at that point, whereas the pair shows that the missing HOME is what made the difference.

This last registration runs over files that an earlier successful registration has probably left in the temporary home. I expect that to be harmless, because `RegisterUrlProtocol` is meant to write the entry and the handler line each time it is called. The result still goes below `m_home`, so nothing reaches the real home folder of the person who runs the tests.

The guard itself deserves a test, because a mistake in it would silently bring the leak back. I use a variable name of its own, so the test cannot disturb anything else. It should pin down four things: a replaced value returns, a value returns after the variable was unset, an empty value returns as empty and not as unset, and a variable that did not exist is missing again at the end. An outer guard first clears the name, so the last check does not depend on the caller's environment.

The rest is small. The guard needs `<optional>` and `<string>`, which I include directly, and the comment at the top should say that the variables are put back after each test. The existing expectation for a missing HOME stays as strict as it is. The guard stays local to the anonymous namespace for now. If another test file needs the same thing, it can move to a shared support header then.

@@ -1,7 +1,8 @@
 /*
  * Checks URL protocol registration and idle priority on a desktop Linux system. The fixture points
  * HOME at a temporary folder and clears the XDG overrides, so the desktop entry and mimeapps.list
- * are written below that home. BuildUrlProtocolCommand makes a Windows-style command within a
+ * are written below that home. After each test all three variables are put back as they were.
+ * BuildUrlProtocolCommand makes a Windows-style command within a
  * 260-byte bound, and UrlProtocolExecLine turns it into a desktop Exec line. SetIdlePriority is
  * checked in a forked child, on the calling thread and on a thread that already exists.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/platform/process/IdlePriority.h"
@@ -21,14 +24,45 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts its former state back
+// when destroyed. The environment is shared by the whole test program, so a change left behind
+// would reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name)) m_former = former;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> m_former;
+};
+
 class UrlProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("HOME", m_home.Path().c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
+        // Without a temporary folder the path is empty, and every path built from m_home would
+        // start at the root folder.
+        ASSERT_FALSE(m_home.Path().empty());
     }
     VorlexTest::TempDir m_home;
+    // Declared after m_home: they need its path, and they are undone before the folder is removed.
+    ScopedEnv m_homeVar{"HOME", m_home.Path().c_str()};
+    ScopedEnv m_dataVar{"XDG_DATA_HOME", nullptr};
+    ScopedEnv m_configVar{"XDG_CONFIG_HOME", nullptr};
 };
 
 TEST_F(UrlProtocolTest, BuildsTheCommandTextWithinItsBound) {
@@ -79,9 +113,13 @@
     EXPECT_FALSE(RegisterUrlProtocol(""));
     // A newline in the path would add its own line to the line-based entry, so it is refused.
     EXPECT_FALSE(RegisterUrlProtocol("/opt/v/bin/Vorlex\nExec=evil"));
-    ::unsetenv("HOME");
-    // Without HOME there is nowhere to write the entry.
-    EXPECT_FALSE(RegisterUrlProtocol("/opt/v/bin/VorlexUtil"));
+    {
+        // Without HOME there is nowhere to write the entry.
+        const ScopedEnv noHome("HOME", nullptr);
+        EXPECT_FALSE(RegisterUrlProtocol("/opt/v/bin/VorlexUtil"));
+    }
+    // With HOME back the same command is accepted, so only the missing home was in the way.
+    EXPECT_TRUE(RegisterUrlProtocol("/opt/v/bin/VorlexUtil"));
 }
 
 TEST(IdlePriorityTest, EveryThreadGetsTheLowestPriority) {
@@ -119,4 +157,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+    const char* const name = "VORLEX_TEST_SCOPED_ENV";
+    const ScopedEnv unset(name, nullptr);
+    {
+        const ScopedEnv outer(name, "one");
+        {
+            const ScopedEnv inner(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    // A variable that did not exist is missing again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value comes back as empty, not as unset.
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv inner(name, "two"); }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 }  // namespace
